Several drawn tests of the clan view spell out the same check by hand: these texts must be on screen, those must not. Two table-driven tests carry identical pairs of loops, and three other tests list the same thing as runs of single assertions. Their failure messages also differ, and in the loops the message gives the bare text without saying whether it was missing or unwanted. Please have these five tests state their expected and unwanted texts in one common way, with a failure message that says which was wrong. The texts checked must stay as they are.

The drawn tests mostly ask one question of the latest frame: are certain texts present, and are certain others absent? The fixture answers it for one text at a time through `shows`, which returns a bool. Everything above that level is written out again in the tests, so the same check exists in several forms.

The clearest duplication is in the two table-driven tests. Both walk `c.shown` with `EXPECT_TRUE(shows(text)) << text` and then `c.hidden` with `EXPECT_FALSE(shows(text)) << text`, and the four lines are identical in both places. The only difference is the drawing line just before them, which is `EXPECT_NO_THROW(frames())` in one and plain `frames()` in the other. The fixture test, the test of the empty trend and table, and the test without candidates make the same kind of check as consecutive single assertions.

The messages are a smaller weakness of the same code. When a loop fails, the streamed message is only the text itself, for example `ACTIVITY`. Whether that text was missing or unwanted has to be read from the actual and expected values that the framework prints. A written-out assertion names the text inside its expression instead, so two styles of failure output exist for one question.

I want one fixture member, `expect_texts(shown, hidden)`, placed directly after `shows`, because it is built on `shows` and nothing else. It takes two vectors of `std::string_view`. The tables already pass lists of that kind to their loops, so they can hand over `c.shown` and `c.hidden` unchanged, and the other tests can write brace lists in place. `kSampleNotice` is compared through `shows` today and fits into such a list without conversion. The member can be `const`, since it only reads what was recorded.

I considered letting the helper store the answer and draw the frames as well, because those two steps often come right before the checks. That does not fit both tables. One of them wraps the drawing in `EXPECT_NO_THROW`, and the other probably has more to verify between storing and drawing. A helper with options for such differences would be harder to read than the lines it replaces. Keeping drawing in the test and only the checking in the helper leaves each test's sequence visible.

Another possibility is a helper that returns a list of missing and unwanted texts, to be compared with an empty list. It would keep the failure line in the calling test, but it needs its own formatting and reports everything as one assertion. Plain non-fatal expectations in a loop are simpler, and they keep today's behaviour that one wrong text does not stop the remaining texts from being checked.

The cost of a shared helper is that the reported source line now lies inside the helper. For the tables this changes little, since their assertions already sit on one shared line for all cases. For the three other tests the message has to make up for it, so it says `should be shown: ` or `should be hidden: ` followed by the text. Within each of these tests, that wording together with the text identifies the expectation. In the test of the empty trend and table, `No Clan Battles this season.` is hidden in the first frame and shown in the second, so the two failures read differently.

Take the second frame of that test and suppose that the table wrongly draws its headings. Today `EXPECT_FALSE(shows("TEAM"))` fails and prints that expression with actual true and expected false. With the helper the same check fails once, and the message ends in `should be hidden: TEAM`. For a table case that expects `ACTIVITY` and does not get it, the present message ends in `ACTIVITY`, while the new one ends in `should be shown: ACTIVITY`. When everything is as expected, both forms pass silently.

A few edge cases need a look. An empty list makes its loop do nothing, as it does today, so a case without hidden texts still works. In the first frame of the empty-notes test the order of the checks shifts slightly: `Alpha` is now looked up before the absent note. This has no effect, because `shows` only reads the recorded frame and the expectations are non-fatal. In the fixture test, the comment explaining why no sample notice may appear belongs to the hidden list, so I keep it directly above the call that contains `kSampleNotice`.

No new test is needed for this, since the five tests themselves exercise the helper with both kinds of list. What matters is that each text keeps its side: five shown texts and the one hidden notice in the fixture test, two shown and one hidden in the first empty-notes frame, one and one in the second, and one shown with two hidden in the test without candidates. Checks that depend on a condition or look for a single text can go on calling `shows` directly, because a pair of lists would not make them clearer.

@@ -479,6 +479,16 @@
             }
         }
         return false;
+    }
+    // Checks the latest frame: each text of `shown` is on screen and no text of `hidden` is. The
+    // line a failure reports lies in here, so its message names the text and what was expected of
+    // it.
+    void expect_texts(const std::vector<std::string_view>& shown,
+                      const std::vector<std::string_view>& hidden) const {
+        for (std::string_view text : shown)
+            EXPECT_TRUE(shows(text)) << "should be shown: " << text;
+        for (std::string_view text : hidden)
+            EXPECT_FALSE(shows(text)) << "should be hidden: " << text;
     }
     // Walks the records in drawing order, which matters for a text that appears more than once,
     // such as a league shown in the header and again in the table.
@@ -565,10 +575,7 @@
         // null value stands for signed out.
         store_sign_in_status(state.sign_in.auth_status, c.auth);
         EXPECT_NO_THROW(frames());
-        for (std::string_view text : c.shown)
-            EXPECT_TRUE(shows(text)) << text;
-        for (std::string_view text : c.hidden)
-            EXPECT_FALSE(shows(text)) << text;
+        expect_texts(c.shown, c.hidden);
     }
 }
 
@@ -597,13 +604,10 @@
         EXPECT_GE(record->rect.top(), last_y) << text;
         last_y = record->rect.top();
     }
-    EXPECT_TRUE(shows("[REEFS]  ·  EU  ·  40 members"));
-    EXPECT_TRUE(shows("TYPHOON"));
-    EXPECT_TRUE(shows("CLAN BATTLES · RANK 12"));
-    EXPECT_TRUE(shows("Division 2"));
-    EXPECT_TRUE(shows("Tidewarden"));
     // The fixture is not marked as sample data, so no notice may appear even with demo mode off.
-    EXPECT_FALSE(shows(kSampleNotice));
+    expect_texts({"[REEFS]  ·  EU  ·  40 members", "TYPHOON", "CLAN BATTLES · RANK 12",
+                  "Division 2", "Tidewarden"},
+                 {kSampleNotice});
     // The two cards of the trend row share one line.
     EXPECT_NEAR(recorder.find_text("WIN-RATE TREND")->rect.top(),
                 recorder.find_text("CLAN WARS")->rect.top(), 0.5f);
@@ -716,10 +720,7 @@
         // Damaged parts must not stop the decoding, so a record is expected in every case.
         ASSERT_TRUE(dashboard.record) << dashboard.error;
         frames();
-        for (std::string_view text : c.shown)
-            EXPECT_TRUE(shows(text)) << text;
-        for (std::string_view text : c.hidden)
-            EXPECT_FALSE(shows(text)) << text;
+        expect_texts(c.shown, c.hidden);
     }
 }
 
@@ -730,9 +731,8 @@
     stats.divisions = {team("Alpha", "", "")};
     answer(stats);
     frames();
-    EXPECT_TRUE(shows("Not enough rated battles for a trend yet."));
-    EXPECT_FALSE(shows("No Clan Battles this season."));
-    EXPECT_TRUE(shows("Alpha"));
+    expect_texts({"Not enough rated battles for a trend yet.", "Alpha"},
+                 {"No Clan Battles this season."});
 
     // Now the other way round: the trends keep the row in place while the table has no teams, and
     // its note replaces the column headings too.
@@ -740,8 +740,7 @@
     stats.wr_trends = {{"W1", 52.0, 1}};
     answer(stats);
     frames();
-    EXPECT_TRUE(shows("No Clan Battles this season."));
-    EXPECT_FALSE(shows("TEAM"));
+    expect_texts({"No Clan Battles this season."}, {"TEAM"});
 }
 
 TEST_F(ClanViewTest, RecruitmentWithoutCandidatesHasNoTable) {
@@ -749,9 +748,7 @@
     // but an empty candidate list draws neither the table's title nor its headings.
     answer(tagged("X"));
     frames();
-    EXPECT_TRUE(shows("MIN PR"));
-    EXPECT_FALSE(shows("TOP CANDIDATES"));
-    EXPECT_FALSE(shows("PLAYER"));
+    expect_texts({"MIN PR"}, {"TOP CANDIDATES", "PLAYER"});
 }
 
 TEST_F(ClanViewTest, TwentyCandidatesGiveTwentyRowsInOrder) {
